Resource texts can insert the program folder and the three separate version numbers, but not the language in force, the data folder or the temp folder, and a full version has to be assembled from three variables. Please let resource authors write `%app.version%` (major.minor.revision), `%app.language%`, `%app.data%` and `%app.temp%`, in any letter case, wherever `%app.path%` is substituted today. This lets menu lines and addresses point at language-specific pages or at files in the user's data folder. A resource table that already defines one of these four names must keep its own value.

`SubstituteVariables` knows four variables that the program itself provides: `%app.path%`, `%app.major%`, `%app.minor%` and `%app.revision%`. Each one is a hard-coded `ReplaceNoCase` call at the top of every pass, fed from `gState()`. Any other name falls through to the general lookup, which handles `affid` specially and otherwise asks `items_.Find(name)`. If that lookup returns nothing, `value` stays null and the text keeps the reference as written.

`ProgramState` already holds more that a resource author can reasonably want: `sLanguage`, `sDataFolder` and `sTempFolder`. Neither a menu line nor a string table entry can reach them, although both go through this function on the "main" table. The resource file cannot define them itself either, because they differ per user and per machine. The full version is reachable today, but only by writing three variables with dots between them, either in every place that needs it or in a table value that those places refer to.

Take a state with `nVersionMajor` 2, `nVersionMinor` 5, `nBuild` 310 and `sLanguage` "DE", and a table that defines none of the new names. The text `v%app.version% (%app.language%)` currently comes back unchanged, percent signs included. With the new code it becomes `v2.5.310 (DE)`. The long form `v%app.major%.%app.minor%.%app.revision%` gives `v2.5.310` both before and after, so the new variable agrees with the separate ones by construction.

The main design question is precedence. The four existing variables are replaced before the table is consulted, so for a reference written in the source text a table entry called `app.path` never wins. If I treat the new names the same way, a resource file that already defines, say, `app.version` as "Spring release" silently changes its output. I therefore leave a new variable out of the built-in list when `items.Contains(name)` is true. The reference then reaches `items_.Find(name)` exactly as it does now and still gives "Spring release". The older four keep their present precedence, since nothing calls for changing that.

The obvious alternative is to add the new names to the branch that handles `affid`, after a failed `Find`. That gives the same precedence with less code, but the general lookup replaces the span from one "%" to another, so it depends on how the signs pair up. In `50% off %app.version%` the stray first "%" would probably pair with the one that opens the reference, and the reference would be missed. `ReplaceNoCase` looks for the complete reference and does not have that weakness. The new variables should behave like `%app.path%` in such texts, so they belong in the same step.

Four more calls, each with its own condition, would make the start of the pass hard to read, so I collect name and value in a small `AppVariable` struct and build the list once per call in `AppVariables`. The pass then loops over the list. The order matters slightly, because a value inserted early can itself contain a later reference. I keep path, major, minor and revision first, in their present order, and put the new ones after them. Building the list outside the pass loop is safe because the function is const and the state is only read here.

Building the list costs four table lookups and several strings per call, and many menu and string table texts probably contain no variable at all. A text without any "%" cannot contain a reference, since every replacement here starts at a "%" sign. I return such a text immediately, before the list is built. The result is the same as today, and plain texts do not pay for the extra variables.

A few edge cases remain. An empty `sDataFolder` makes `%app.data%` disappear from the text, which matches what an empty `sProgramFolder` does to `%app.path%`. Folders are inserted exactly as the state holds them, so whether they end in a separator still has to be checked before an author appends a file name. Because the complete reference is matched first, `%x%app.data%y%` is now read as containing `%app.data%`, just as the same text with `app.path` is read today. I accept that in exchange for consistent treatment of the `app.` names.

Nothing changes in the public interface: the signature stays, and callers only see a difference where a text contains one of the four new references and the table does not define it. `GetItemValue` continues to answer from the table alone, so asking it for `app.version` does not return the program's version. The header's description of `SubstituteVariables` lists only the original four `app.` variables, and it deserves an addition when that file is next touched.

Tests should set the relevant `gState()` fields and restore them afterwards. They should pin down each new variable, a mixed-case spelling such as `%App.Version%`, and a table value that itself contains `%app.language%`, which resolves on the following pass. One test should define `app.version` in the table and expect the table's value, and another should use `50% off %app.version%` to fix the behaviour around a stray percent sign. A text without "%" and an empty text should come back unchanged.

@@ -1,6 +1,7 @@
 #include "resources/clsResourceVariables.h"
 
 #include <utility>
+#include <vector>
 
 #include "addin/ProgramState.h"
 #include "addin/TraceLog.h"
@@ -17,6 +18,13 @@
 // Values that hold their own name several times ("x=%x%%x%") double the text with every pass;
 // past this length substitution stops and the text is left as it has become.
 constexpr std::size_t kMaxLength = 1u << 20;
+
+// A variable the program itself provides: the text that stands for it, "%" signs included,
+// and its present value.
+struct AppVariable {
+  std::string reference;
+  std::string value;
+};
 
 // Replaces every occurrence of what (compared without regard to ASCII case) by with.
 std::string ReplaceNoCase(std::string text, std::string_view what, std::string_view with) {
@@ -39,6 +47,33 @@
   return text;
 }
 
+// Major version, minor version and revision in one text: "2.5.310".
+std::string VersionText(const ProgramState& state) {
+  return std::to_string(state.nVersionMajor) + "." + std::to_string(state.nVersionMinor) + "." +
+         std::to_string(state.nBuild);
+}
+
+// The program's own variables in the order a pass replaces them. The first four always win
+// over a table entry of the same name; the others give way to one, so a resource file that
+// defines such a name itself keeps its value.
+std::vector<AppVariable> AppVariables(const ProgramState& state, const KeyedCollection<std::string>& items) {
+  std::vector<AppVariable> variables = {
+      {"%app.path%", state.sProgramFolder},
+      {"%app.major%", std::to_string(state.nVersionMajor)},
+      {"%app.minor%", std::to_string(state.nVersionMinor)},
+      {"%app.revision%", std::to_string(state.nBuild)},
+  };
+  const auto addUnlessDefined = [&](std::string_view name, std::string value) {
+    if (items.Contains(name)) return;
+    variables.push_back({"%" + std::string(name) + "%", std::move(value)});
+  };
+  addUnlessDefined("app.version", VersionText(state));
+  addUnlessDefined("app.language", state.sLanguage);
+  addUnlessDefined("app.data", state.sDataFolder);
+  addUnlessDefined("app.temp", state.sTempFolder);
+  return variables;
+}
+
 }  // namespace
 
 clsResourceVariables::clsResourceVariables(std::string name) : name_(std::move(name)) { Log("+clsResourceVariables"); }
@@ -53,13 +88,15 @@
 }
 
 std::string clsResourceVariables::SubstituteVariables(std::string_view srcString) const {
-  const ProgramState& state = gState();
+  // Most texts hold no variable at all; they need no list of values.
+  if (srcString.find('%') == std::string_view::npos) return std::string(srcString);
+
+  const std::vector<AppVariable> appVariables = AppVariables(gState(), items_);
   std::string text(srcString);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    text = ReplaceNoCase(std::move(text), "%app.path%", state.sProgramFolder);
-    text = ReplaceNoCase(std::move(text), "%app.major%", std::to_string(state.nVersionMajor));
-    text = ReplaceNoCase(std::move(text), "%app.minor%", std::to_string(state.nVersionMinor));
-    text = ReplaceNoCase(std::move(text), "%app.revision%", std::to_string(state.nBuild));
+    for (const AppVariable& variable : appVariables) {
+      text = ReplaceNoCase(std::move(text), variable.reference, variable.value);
+    }
 
     bool replaced = false;
     std::size_t p1 = text.find('%');
@@ -72,6 +109,7 @@
         affid = modPerUser::Affid();
         value = &affid;
       } else {
+        // Also finds the table's own "app.version" and the like, which AppVariables left out.
         value = items_.Find(name);
       }
       if (value) {
